A host started with --invite gets its code printed alone on standard output for a player at a terminal, yet the friend's answer can be given only by pasting it into the game's window. Where the window system keeps no clipboard, that player cannot answer at all and the invite just runs out.

Let the inviting player also paste or type the friend's code in the terminal the game was started from, and tell them so. It should work when a chat has split the code over two lines. The game must not stall or stop because of it, and pasting into the window must work as before.

The inviting side has one way to receive the friend's code: `ReadPastedAnswer` asks `PlatTakePastedText` once a frame for text pasted into the window. If the text decodes, it is handed to the traversal. Otherwise the title shows the host's own code with the reason for the refusal.

The outgoing direction is more generous. `ShowCode` prints the code on standard output and copies it to the clipboard where that is possible. `PlatSetClipboardText` is declared to return false when the window system keeps no clipboard, and then the text merely loses its "Copied. " prefix. It still asks for Ctrl+V, which probably cannot work on such a system. The player has a code to send and no way to enter the reply, so the host waits until its own code expires and the session ends.

The natural second source is the terminal where the code was just printed. A command-line option for the answer would not help, because the answer exists only after the inviting game has made its code, and a restart makes a new code. Reading a file or a named pipe would work, but it asks more of the player than pasting into the terminal that already shows the code.

The main constraint is that this runs inside the frame loop, so a plain blocking read of standard input is out. A reader thread would have to hand its result over and be shut down cleanly, which is a lot for one short line. I prefer `poll` with a zero timeout followed by at most one `read` in a frame. A terminal in its usual line mode reports input once Enter has been pressed, so the read then returns immediately.

The second constraint is job control. A process in a background group that reads its controlling terminal receives SIGTTIN and is stopped by default, which would freeze a game started with an ampersand. I therefore read only while `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. That call fails with -1 when standard input is a pipe, a file or /dev/null, so the same comparison also excludes those, and a script that feeds the game something else on standard input sees no difference. Because it is checked every frame, a game brought back to the foreground starts listening again.

Decoding is the same for both sources, so I split the present function by meaning. One helper decodes a text as an answer, one starts the checks with a good invite, and one shows a refusal. The window path then keeps its order of steps and its texts: a good paste still sets the peer, records `answerAt` and says "Reaching your friend...", and a bad one still shows the code with the error beneath it.

The terminal does differ from the clipboard in one respect. The window's paste arrives whole, and the decoder forgives whitespace inside it, so a code that a chat has wrapped still reads well there. The terminal delivers the same text line by line. If each line were judged only by itself, a wrapped code would be refused twice, and the player would have no idea why the same text works in the window.

So I keep the last refused line and try it together with the next one when that next line is not a code by itself. Take a code of 65 characters, the length the invite format gives for two candidates, broken after 40. Today both lines stay unread in the terminal and the host goes on waiting. With the new code the 40-character line is refused and remembered, the remaining 25 characters fail alone, and the joined 65 characters decode, so the checks begin. The CRC-32 at the end of a code makes it very unlikely that two unrelated lines join into a valid one.

The cost of this is that the refusal for the first half appears briefly before the second half arrives. I considered waiting for a quiet moment before judging anything, but a paste without a final newline holds back its last part until the player presses Enter, so any fixed wait would guess wrong there. Remembering only one earlier line also keeps an older mistake from spoiling a later attempt: a wrong code followed by a correct one on a single line is accepted at once, because the line alone is tried first.

Length needs a bound, since the terminal can supply any amount of text. `PASTE_BYTES` is `INVITE_MAX_TEXT + 2`, that is 202, and the window buffer holds up to 201 characters plus the terminator. I keep the same 201 characters of a typed line and discard the rest. For a typed line of 300 characters the decoder gets 201, one more than the 200 it allows, and refuses it as too long instead of judging a shortened text as if it were complete.

Several smaller cases need a decision. A blank line is ignored, because pressing Enter by accident should not replace the title with an error. A carriage return ends a line just as a newline does, which covers a terminal that does not translate it. An interrupted read, or one with nothing to give, is tried again in the next frame. End of input or any other failure, such as Ctrl+D on an empty line or a terminal that has gone away, ends the terminal reading for good, while the window keeps working.

The peer must be set only once. Both sources are polled in the same frame, so the terminal is asked only if the window's paste has not just provided the peer. Within one chunk of typed bytes, the loop returns as soon as a line is accepted. After that the branch for a missing peer is no longer entered, so the game leaves the terminal alone and later typing stays there for the shell.

The player also has to learn about the second way. The title's wording stays as it is, since a window player needs it and its space is limited. Instead, a host whose terminal is in the foreground gets one extra line on standard error after the code has been shown. Standard output still carries nothing but the code, so anything that captures it is unaffected. The file's opening comment says the answer is pasted into the window, so it has to mention the terminal too.

A test should run the inviting game on a pseudo-terminal that is its controlling terminal and write a valid answer followed by Enter, expecting "Reaching your friend...". The same answer split in two lines should end the same way, and so should a wrong line followed by the correct code. A blank line should produce no refusal, and an overlong one should be refused. A run with standard input from /dev/null should print no terminal prompt and still accept a window paste. One more case worth pinning down is a game in a background process group, which has to keep running its frames while a line waits in the terminal.

@@ -1,15 +1,20 @@
 // --invite and --accept CODE: a session between two games behind NATs. The
 // inviting game hosts; its code goes to the friend, whose game answers with
-// a code of its own, pasted back into the inviting game's window. Both then
-// check every way between them, and the answering game connects the usual
-// session on the first that works.
+// a code of its own, pasted back into the inviting game's window or into the
+// terminal it was started from. Both then check every way between them, and
+// the answering game connects the usual session on the first that works.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/netplay_session.h"
 #include "net/netplay_state.h"
@@ -22,13 +27,29 @@
 
 namespace {
 
-// A pasted code is read up to this many bytes; the decoder refuses longer.
+// A pasted or typed code is read up to this many bytes (one of them for the
+// NUL); the decoder refuses longer.
 constexpr size_t PASTE_BYTES = INVITE_MAX_TEXT + 2;
 // After the friend's code, this long to find a way, then the session gives up.
 constexpr uint32_t REACH_MS = 30000;
 // A joiner cannot tell whether its answer was pasted; after this long it
 // says what to try if it was.
 constexpr uint32_t HINT_MS = 45000;
+
+// What the inviting player enters in the terminal.
+struct TypedAnswer {
+    std::string line;     // not ended by Enter yet
+    std::string refused;  // the line before it, when that was no code
+    bool ended = false;   // the terminal has nothing more to give
+};
+TypedAnswer g_typed;
+
+// Standard input is our terminal and we are its foreground job: reading it
+// from the background would stop the game (SIGTTIN). False for a pipe or file.
+bool TerminalInFront()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
 
 std::string FailedText()
 {
@@ -52,23 +73,86 @@
         Say(code + "\n" + copied + "Send it to your friend, then paste theirs here: Ctrl+V", false);
     else
         Say(code + "\n" + copied + "Send it back to your friend, then wait for their game", false);
+    // The title has no room for the other way in.
+    if (g_net->isHost && TerminalInFront())
+        std::fprintf(stderr, "voltarink: you can also paste their code here and press Enter\n");
     g_net->codeShown = true;
 }
 
-void ReadPastedAnswer(uint32_t now)
-{
-    char pasted[PASTE_BYTES];
-    if (PlatTakePastedText(pasted, sizeof pasted) == 0)
-        return;
-    Invite answer;
-    InviteError error = DecodeInvite(pasted, static_cast<uint64_t>(std::time(nullptr)), InviteRole::Answer, &answer);
-    if (error != InviteError::None) {
-        Say(g_net->traversal->Code() + "\n" + InviteErrorText(error), false);
-        return;
-    }
+InviteError DecodeAnswer(std::string_view text, Invite* answer)
+{
+    return DecodeInvite(text, static_cast<uint64_t>(std::time(nullptr)), InviteRole::Answer, answer);
+}
+
+void ReachFriend(const Invite& answer, uint32_t now)
+{
     g_net->traversal->SetPeer(answer, now);
     g_net->answerAt = now;
     Say("Reaching your friend...", false);
+}
+
+void RefuseAnswer(InviteError error)
+{
+    Say(g_net->traversal->Code() + "\n" + InviteErrorText(error), false);
+}
+
+void ReadPastedAnswer(uint32_t now)
+{
+    char pasted[PASTE_BYTES];
+    if (PlatTakePastedText(pasted, sizeof pasted) == 0)
+        return;
+    Invite answer;
+    InviteError error = DecodeAnswer(pasted, &answer);
+    if (error != InviteError::None)
+        return RefuseAnswer(error);
+    ReachFriend(answer, now);
+}
+
+// The line just ended in the terminal; true when it gave the friend's code.
+bool TakeTypedLine(uint32_t now)
+{
+    std::string line = std::exchange(g_typed.line, {});
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return false;
+    Invite answer;
+    InviteError error = DecodeAnswer(line, &answer);
+    // A chat may have broken the code in two; the terminal gives it line by line.
+    if (error != InviteError::None && DecodeAnswer(g_typed.refused + line, &answer) == InviteError::None)
+        error = InviteError::None;
+    if (error != InviteError::None) {
+        g_typed.refused = line;
+        RefuseAnswer(error);
+        return false;
+    }
+    ReachFriend(answer, now);
+    return true;
+}
+
+// Takes what waits in the terminal, one read a frame, never waiting for more.
+void ReadTypedAnswer(uint32_t now)
+{
+    if (g_typed.ended || !TerminalInFront())
+        return;
+    pollfd waiting = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&waiting, 1, 0) <= 0)
+        return;
+    char bytes[PASTE_BYTES];
+    ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (got <= 0) {
+        g_typed.ended = true;
+        return;
+    }
+    for (char byte : std::string_view(bytes, static_cast<size_t>(got))) {
+        if (byte == '\n' || byte == '\r') {
+            if (TakeTypedLine(now))
+                return;
+        } else if (g_typed.line.size() < PASTE_BYTES - 1) {
+            // Enough of a longer line is kept for the decoder to refuse it.
+            g_typed.line.push_back(byte);
+        }
+    }
 }
 
 void ConnectFound(uint32_t now)
@@ -100,7 +184,11 @@
         if (!traversal.HasPeer()) {
             if (static_cast<uint32_t>(std::time(nullptr)) > traversal.Own().expiresAt)
                 return EndSession("Your code has expired: start again with --invite");
-            return ReadPastedAnswer(now);
+            ReadPastedAnswer(now);
+            // One answer is enough: the window's may have come just now.
+            if (!traversal.HasPeer())
+                ReadTypedAnswer(now);
+            return;
         }
         if (now - g_net->answerAt > REACH_MS)
             EndSession(FailedText());
